The tests for console lines pin down each text the command table writes, but they read only one of those texts back, the echo of a single File.Load call. A line that the table writes but cannot read, or reads as something else, would go unnoticed. The tests should read back the echoes they expect, the command names and the names in the help table. They should also cover RenderWith, including the arguments it refuses, and GetAlias, since this file checks neither. No existing check may be dropped or loosened.

The echo of a command is only useful if it is a real script line. A user copies it from the console into a script or types it again, and expects the same command with the same arguments. The comment at the top of the file already states this as a property of RenderCommand and Find, so I take it as the thing to test.

At present that property rests on one example. AnEchoFindsItsWayBack sets two arguments on row 3, renders the row, passes the result to Find and compares the id and the arguments. EchoesAreScriptLines has a table of ten echoes that covers far more forms, but its loop only compares RenderCommand with the expected text and then moves on.

The gap matters most where the echo differs from what was typed. The location main.c:10 becomes main.c: 10 with a blank in it, rm_break_at_main becomes RM_BREAK_AT_SYMBOL, and a symbol becomes a decimal number. For these rows the arguments that come back are not the ones that went in, so comparing Find's result with Row.Args would be wrong. The table needs its own column for the arguments that Find should produce.

Take the row with a.bin and main. Today the loop checks that the echo is File.Load ("a.bin", 512); and nothing else. With the new column, the loop also passes that text to Find, expects row 3, and expects GetArgs to give a.bin and 512. If the splitter left the closing parenthesis on the number, the present loop would still pass and the new one would fail.

Once Find has put the final arguments on the action, I can render a second time and expect the same text. This pins down that an echo is stable: a canonical location stays canonical, and a word in capitals stays as it is. It relies on the test's host not turning 512 into some other number, which still has to be checked against its pfEvaluate.

I considered computing the expected arguments from the echo with SplitLine instead of writing them out. That would compare the parser with itself, because SplitLine is documented to split as Find does, and a shared mistake would cancel out. Literal values cost one more column, but they say what is expected. For the same reason I add two echo-shaped lines to the SplitLine table, so that a failure there points at the splitter and not at the rendering.

The existing round trip stays, but it becomes a loop over several argument lists. The path with a comma, parentheses and blanks remains the first entry. The others isolate a caret, several commas without blanks, and an argument that begins with a parenthesis. All of them are text in quotes, and the quotes are what must protect them.

RenderWith is the second way to get a script line. Its contract in the header has three parts: it writes the given arguments, the row's own arguments are gone afterwards, and it returns an empty string, with a message on the console, if an argument has a quotation mark or a line end. I put own.bin on the row before every call, so that the test shows both that the old argument does not leak into the line and that GetArgs is empty afterwards.

One RenderWith case passes an invalid QVariant behind a valid path. Execute is documented to set the valid arguments as text, and PrepareArgs, whose argument form RenderWith takes, does the same without firing. So the path followed by an invalid variant has to give File.Open ("C:/a/b.elf"); with one argument. I place the invalid variant on a command with one file argument, which keeps the expected text identical to an echo that the table of echoes already fixes.

The refusal differs from RenderCommand on purpose. In the echo table, an argument that arrives already quoted is written with one pair of quotes, while RenderWith has to refuse any quotation mark. I test a mark inside the path, a line end inside the path, and a mark in the second argument of File.Load, so that a check of the first argument alone would not pass. The console is drained before each call, and I only require that some message follows, because its wording is not part of the contract.

For names, I walk over every row id, skip rows whose GetName is empty, and look each name up as written, in upper case and in lower case. I compare the name of the found row and not its id. The header does not promise that two rows never share a prototype name, and the readable property is that a name leads to a row of that name. A counter makes sure that the loop does not pass with no names at all.

The alias needs a test of its own because an alias is read but not written. Debug.SetNextStmnt and Debug.SetNextStatement lead to the same row, and GetAlias is documented to work in either direction, so I check both directions and the overload that takes an id. Then I pass a line with the alias to Find and expect the echo to be Debug.SetNextStatement ("main.c: 10"); since the echo table gives that name for the row. The host of this test needs only pfCanonicalLocation.

FindPutsTheArgumentsOnTheAction looks at one action only, so an implementation that wrote arguments to the wrong row's action could hide there. I link File.Open as well, run a line for it, and expect c.elf on row 2 while File.Load keeps its two arguments. I link both actions at the start, because the effect of linking again on an action that already holds arguments is not what this test is about.

In the help table, the first column is 29 characters wide, since the second title starts at 29. Taking those characters whole, trailing blanks included, and passing them to Find should give rows 3 and 2. That is the text a user gets when copying a name from the table. Nothing outside the tests has to change, and the expectations follow from the header's contract and from results this file already fixes.

@@ -2,8 +2,9 @@
  * Tests the text side of CCommandTable. SplitLine breaks a console line into a command name and
  * arguments. Find maps a line to its row by name or alias and puts the arguments on the row's
  * action. RenderCommand writes a row and its arguments back as a script line that the host hooks
- * can refine, and feeding that echo to Find gives back the same row and arguments. ListCommands
- * builds the help table, and FindByAlternativeKey maps alternative keys to rows.
+ * can refine, and feeding that echo to Find gives back the same row and arguments. RenderWith writes
+ * such a line for arguments that are not on the row. GetAlias gives the other name of a command.
+ * ListCommands builds the help table, and FindByAlternativeKey maps alternative keys to rows.
  */
 #include "tests/command/CommandFixture.h"
 
@@ -38,6 +39,8 @@
         {"Util.Log (\"a (b), c\");", "Util.Log", {"a (b), c"}},
         {"Util.Log (\"a^b, c\")", "Util.Log", {"a^b, c"}},
         {"File.Load ( \"a.bin\" ,  0x20 );", "File.Load", {"a.bin", "0x20"}},
+        {"File.Load (\"a.bin\", 512);", "File.Load", {"a.bin", "512"}},
+        {"Debug.SetNextStatement (\"main.c: 10\");", "Debug.SetNextStatement", {"main.c: 10"}},
         {"X (1,,3)", "X", {"1", "", "3"}},
         {"X 1  3", "X", {"1", "", "3"}},
         {"X (\"\", 2)", "X", {"", "2"}},
@@ -84,15 +87,51 @@
     }
 }
 
+TEST_F(CommandLines, EveryNameFindsARowOfThatName) {
+    U32 NumNames = 0;
+    for (U32 Id = 0; Id < CMD_COUNT; ++Id) {
+        const QString sName = CCommandTable::GetName(Id);
+        if (sName.isEmpty()) {
+            continue; // not a script function
+        }
+        ++NumNames;
+        for (const QString& sLine : {sName, sName.toUpper(), sName.toLower()}) {
+            const U32 Found = CCommandTable::Find(sLine).Id;
+            EXPECT_EQ(CCommandTable::GetName(Found), sName) << qPrintable(sLine);
+        }
+    }
+    EXPECT_GT(NumNames, 0u);
+}
+
+TEST_F(CommandLines, AnAliasIsEchoedAsTheNameOfTheRow) {
+    const QString sName = "Debug.SetNextStatement";
+    const QString sAlias = "Debug.SetNextStmnt";
+    EXPECT_EQ(CCommandTable::GetAlias(sName), sAlias);
+    EXPECT_EQ(CCommandTable::GetAlias(sAlias), sName);
+    EXPECT_EQ(CCommandTable::GetAlias(CMD_DEBUG_SET_NEXT_STATEMENT), sAlias);
+    COMMAND_HOST Host;
+    Host.pfCanonicalLocation = [](const QString&) { return QString("main.c: 10"); };
+    CCommandTable::SetHost(Host);
+    AddAction(CMD_DEBUG_SET_NEXT_STATEMENT);
+    // The line is typed with the alias, but the script line has the row's own name.
+    const U32 Id = CCommandTable::Find(sAlias + " main.c:10").Id;
+    EXPECT_EQ(CCommandTable::RenderCommand(Id), "Debug.SetNextStatement (\"main.c: 10\");");
+}
+
 TEST_F(CommandLines, FindPutsTheArgumentsOnTheAction) {
     QAction* pAction = AddAction(CMD_FILE_LOAD);
+    AddAction(2);
     // Sets an error from an earlier call, which Find must clear.
     CCommandTable::SetError(CMD_FILE_LOAD, "of an earlier call");
     const COMMAND_ROW Row = CCommandTable::Find("File.Load (\"a, b.bin\", 0x20)");
     EXPECT_EQ(Row.pAction, pAction);
     EXPECT_EQ(CCommandTable::GetArgs(CMD_FILE_LOAD), QStringList({"a, b.bin", "0x20"}));
     EXPECT_TRUE(CCommandTable::GetError(CMD_FILE_LOAD).isEmpty());
-    // A second Find without arguments leaves the action's data invalid.
+    // A line for File.Open puts its argument on that row's action and leaves this one alone.
+    CCommandTable::Find("File.Open (\"c.elf\")");
+    EXPECT_EQ(CCommandTable::GetArgs(2), QStringList{"c.elf"});
+    EXPECT_EQ(CCommandTable::GetArgs(CMD_FILE_LOAD), QStringList({"a, b.bin", "0x20"}));
+    // Another File.Load without arguments leaves the action's data invalid.
     CCommandTable::Find("File.Load");
     EXPECT_FALSE(pAction->data().isValid());
 }
@@ -113,22 +152,24 @@
         U32 Id;
         QStringList Args;
         const char* sEcho;
+        QStringList Back;
     };
     // Text arguments are quoted once, even when they were already quoted, and a location takes its
     // canonical form. A second File.Load argument that evaluates is written in decimal, so 0x200
     // becomes 512, while one that doesn't evaluate stays as typed. Reset-mode and breakpoint-type
-    // words are written in capitals.
-    const ROW aRow[] = {
-        {24, {}, "Debug.Start();"},
-        {2, {}, "File.Open();"},
-        {2, {"C:/a/b.elf"}, "File.Open (\"C:/a/b.elf\");"},
-        {2, {"\"quoted\""}, "File.Open (\"quoted\");"},
-        {36, {"main.c:10"}, "Debug.SetNextStatement (\"main.c: 10\");"},
-        {3, {"a.bin", "0x20"}, "File.Load (\"a.bin\", 0x20);"},
-        {3, {"a.bin", "main"}, "File.Load (\"a.bin\", 512);"},
-        {3, {"a.bin", "nothing"}, "File.Load (\"a.bin\", nothing);"},
-        {38, {"rm_break_at_main"}, "Debug.SetResetMode (RM_BREAK_AT_SYMBOL);"},
-        {139, {"0x100", "bp_type_hard"}, "Break.SetEx (0x100, BP_TYPE_HARD);"},
+    // words are written in capitals. Back is what Find must read out of the echo: the arguments as
+    // they were written, not as they were typed.
+    const ROW aRow[] = {
+        {24, {}, "Debug.Start();", {}},
+        {2, {}, "File.Open();", {}},
+        {2, {"C:/a/b.elf"}, "File.Open (\"C:/a/b.elf\");", {"C:/a/b.elf"}},
+        {2, {"\"quoted\""}, "File.Open (\"quoted\");", {"quoted"}},
+        {36, {"main.c:10"}, "Debug.SetNextStatement (\"main.c: 10\");", {"main.c: 10"}},
+        {3, {"a.bin", "0x20"}, "File.Load (\"a.bin\", 0x20);", {"a.bin", "0x20"}},
+        {3, {"a.bin", "main"}, "File.Load (\"a.bin\", 512);", {"a.bin", "512"}},
+        {3, {"a.bin", "nothing"}, "File.Load (\"a.bin\", nothing);", {"a.bin", "nothing"}},
+        {38, {"rm_break_at_main"}, "Debug.SetResetMode (RM_BREAK_AT_SYMBOL);", {"RM_BREAK_AT_SYMBOL"}},
+        {139, {"0x100", "bp_type_hard"}, "Break.SetEx (0x100, BP_TYPE_HARD);", {"0x100", "BP_TYPE_HARD"}},
     };
     for (const ROW& Row : aRow) {
         AddAction(Row.Id);
@@ -136,6 +177,10 @@
             CCommandTable::SetArgs(Row.Id, Row.Args);
         }
         EXPECT_EQ(CCommandTable::RenderCommand(Row.Id), QString(Row.sEcho));
+        EXPECT_EQ(CCommandTable::Find(Row.sEcho).Id, Row.Id) << Row.sEcho;
+        EXPECT_EQ(CCommandTable::GetArgs(Row.Id), Row.Back) << Row.sEcho;
+        // Find has put the written form on the action, so a second echo changes nothing.
+        EXPECT_EQ(CCommandTable::RenderCommand(Row.Id), QString(Row.sEcho)) << "second echo";
     }
     EXPECT_TRUE(CCommandTable::RenderCommand(284).isEmpty()) << "a row without a name has no echo";
     EXPECT_EQ(CCommandTable::RenderCommand(50), "Help.Commands();") << "no action is needed";
@@ -143,11 +188,63 @@
 
 TEST_F(CommandLines, AnEchoFindsItsWayBack) {
     AddAction(3);
-    // An argument with a comma, parentheses and blanks must survive the trip through the echo.
-    CCommandTable::SetArgs(3, {"dir, with (all)/a b.bin", "0x20"});
-    const QString sEcho = CCommandTable::RenderCommand(3);
-    EXPECT_EQ(CCommandTable::Find(sEcho).Id, 3u);
-    EXPECT_EQ(CCommandTable::GetArgs(3), QStringList({"dir, with (all)/a b.bin", "0x20"}));
+    // Commas, parentheses, blanks and ^ in an argument must survive the trip through the echo.
+    const QStringList aArgs[] = {
+        {"dir, with (all)/a b.bin", "0x20"},
+        {"a^b.bin", "0x20"},
+        {"a,b,c.bin", "0x20"},
+        {"(a b) (c d).bin", "0x20"},
+    };
+    for (const QStringList& Args : aArgs) {
+        CCommandTable::SetArgs(3, Args);
+        const QString sEcho = CCommandTable::RenderCommand(3);
+        EXPECT_EQ(CCommandTable::Find(sEcho).Id, 3u) << qPrintable(sEcho);
+        EXPECT_EQ(CCommandTable::GetArgs(3), Args) << qPrintable(sEcho);
+    }
+}
+
+TEST_F(CommandLines, RenderWithWritesTheGivenArgumentsOnly) {
+    AddAction(2);
+    AddAction(3);
+    struct ROW {
+        U32 Id;
+        QVariantList Args;
+        const char* sEcho;
+    };
+    // An invalid variant is no argument and leaves no trace in the line.
+    const ROW aRow[] = {
+        {2, {}, "File.Open();"},
+        {2, {QString("C:/a/b.elf")}, "File.Open (\"C:/a/b.elf\");"},
+        {2, {QString("C:/a/b.elf"), QVariant()}, "File.Open (\"C:/a/b.elf\");"},
+        {3, {QString("a, (b).bin"), QString("0x20")}, "File.Load (\"a, (b).bin\", 0x20);"},
+    };
+    for (const ROW& Row : aRow) {
+        // The row's own argument must not get into the line, and it is gone afterwards.
+        CCommandTable::SetArgs(Row.Id, {"own.bin"});
+        EXPECT_EQ(CCommandTable::RenderWith(Row.Id, Row.Args), QString(Row.sEcho));
+        EXPECT_TRUE(CCommandTable::GetArgs(Row.Id).isEmpty()) << Row.sEcho;
+        EXPECT_EQ(CCommandTable::Find(Row.sEcho).Id, Row.Id) << Row.sEcho;
+    }
+}
+
+TEST_F(CommandLines, RenderWithRefusesQuotationMarksAndLineEnds) {
+    AddAction(2);
+    AddAction(3);
+    struct ROW {
+        U32 Id;
+        QVariantList Args;
+    };
+    // The script language can't write either of them inside an argument, whichever argument it is.
+    const ROW aRow[] = {
+        {2, {QString("C:/a\"b.elf")}},
+        {2, {QString("C:/a\nb.elf")}},
+        {3, {QString("a.bin"), QString("0x\"20")}},
+    };
+    for (const ROW& Row : aRow) {
+        TakeConsole();
+        EXPECT_TRUE(CCommandTable::RenderWith(Row.Id, Row.Args).isEmpty()) << Row.Id;
+        EXPECT_FALSE(TakeConsole().isEmpty()) << "the console tells why there is no line";
+    }
 }
 
 TEST_F(CommandLines, HelpTableHasFixedColumnsAndOnlyLinkedPublicRows) {
@@ -172,6 +269,9 @@
     EXPECT_EQ(Lines[3].mid(52, 16).trimmed(), "Ctrl+Shift+L");
     EXPECT_EQ(Lines[3].mid(68), CCommandTable::GetRow(3).LongHelp);
     EXPECT_TRUE(Lines[4].startsWith("File.Open "));
+    // The first column, with the blanks that fill it, is a line that Find takes.
+    EXPECT_EQ(CCommandTable::Find(Lines[3].left(29)).Id, 3u);
+    EXPECT_EQ(CCommandTable::Find(Lines[4].left(29)).Id, 2u);
 }
 
 TEST_F(CommandLines, AlternativeKeysFindTheRowsOfTheKeyTheyStandFor) {
